Accepting a contact request, or removing a contact, changes two address books, but each book is saved separately. If only one of the two saves succeeds, one user lists the other and is not listed in return, even though an unsaved change is supposed to have no effect.

Treat the two books as a single change: one save covers both. If it fails, both books stay as they were, and neither side is sent AskAddressBook or DelAddressBook. The log lines for both sides come before that save. YesAddAddressBook still reaches the asker as it does now, and successful changes send the same commands as today.

A contact relation has two sides. HandleYesAddAddressBook calls AddContact(login, asker) and then, if that returns true, AddContact(asker, login). HandleRemoveAddressBook calls RemoveContact(login, contact) and then RemoveContact(contact, login). Each of these calls loops over the accounts of one login and calls SaveDatabase inside the loop, so a change that the user sees as one step is written in at least two steps whenever both books really change.

Each call undoes only its own part. AddContact does a pop_back on the account whose save failed, and RemoveContact restores the `before` copy of that same account. Neither can reach what an earlier save already wrote. The comments in both functions say that nobody is told of an unsaved change. That holds for each account taken alone, but it does not hold for the relation as a whole.

Take alice accepting bob, with both books empty. Today the first save writes alice's book as [bob], and alice's connections receive AskAddressBook. If the second save fails, bob's book goes back to [] while alice keeps [bob]. Nothing later in the handler repairs this. With one save for both sides, a failure of that save leaves both books at [], and no AskAddressBook goes out.

Removal is worse, because the handler does not look at the outcome of the first half at all. Start with alice holding [bob] and bob holding [alice], and let alice remove bob. If the first save fails and the second succeeds, alice still has [bob], bob has [], and bob receives DelAddressBook naming alice. So the user who asked for the removal keeps the contact, and the other user loses it. With a single save, the first failure leaves [bob] and [alice] intact.

The obvious small repair is to undo the first side when the second save fails. That does not work well: the first side is already in the file, so undoing it needs a third save, issued just after one has failed. It would also do nothing about a crash between the two saves. The sound order is to change every affected book in memory, save once, and tell people only after the save has succeeded. SaveDatabase writes the whole user list in any case, so a single call covers both books, and the server writes that list once instead of twice.

To carry this I introduce a small class in the anonymous namespace, ContactChange. It records one Step per account, with the owner, the contact, whether the book changed, and a copy of the book from before. Its destructor puts the books back unless Keep has been called. I prefer this to explicit undo code in both members, because the early return after a failed save then restores everything, and an exception thrown before Keep does too. The class needs only the RecordList, so nothing has to be declared elsewhere.

AddContact and RemoveContact keep their signatures, but each now handles the pair in both directions, and each handler makes one call. The bool from AddContact still means that the addition was saved or that nothing needed saving. Both are private members of ServerCore and are probably called only by these two handlers, but that should be checked. A caller that still made the two calls in turn would do no harm to the books, since the second call would find nothing left to change.

The order of undoing matters in one case. If a user names themselves, both directions touch the same account, so two steps can hold two successive copies of the same book. PutBack therefore walks the steps from last to first, which leaves the oldest copy in place at the end. Adding oneself still creates one entry, because the second Add finds it through HasContact.

Some existing rules have to survive. AddContact stops at the first account of the login that already has the contact, and ContactChange::Add stops there too. If alice already has bob but bob lacks alice, only bob's book gets a step, so accepting again still completes a one-sided relation. When each already has the other there are no steps at all, so nothing is saved or sent and the result is true, as today.

Removal has a different rule for accounts that do not hold the contact: their connections still receive AskAddressBook. That is why Remove records a step even when nothing was removed, with `changed` false, and why the DelAddressBook part depends on that flag. When no book changes, no save takes place and the refresh still goes out. The one difference is a failed save in which only one side had an entry: today the other side is still asked to reload, and now neither side is.

For a successful change, each side's commands keep their content and order. The owner's side goes first: AskAddressBook after an addition, or DelAddressBook followed by AskAddressBook after a removal, and then the contact's side. RewatchLogin still runs for each changed account before its commands go out. The log does shift a little, since both "ajoute" or "a supprimé" lines now come before the single save. A failed addition therefore logs two such lines where it used to log one, and a failed removal can still log both.

I leave the YesAddAddressBook send where it is, ahead of the save. It passes on the other user's answer, and that answer was given whether or not the disk cooperates. Its position also means that an answer stored for an offline asker is already in the account when the save runs. Holding it back after a failure would be a separate decision about what the asker should see.

The old loops copied the account pointers into a vector, which was prudent while saving and sending happened inside them. In ContactChange, the loops over FindAllByLogin only alter address books. The list itself does not change there, so the span stays valid and no copy is needed. The steps hold string_views of the logins, which is safe because the handlers keep `login`, `asker` and `contact` as local strings for the whole call.

A test should make the save fail and check both books after an acceptance and after a removal: unchanged, with no AskAddressBook or DelAddressBook on either connection. A second test should count the saves of a successful acceptance and expect one, with both books filled. It is also worth pinning the one-sided start, the user who names themselves, and a removal where neither has the other, which must save nothing and still send AskAddressBook to both online users.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/ascii.h"
@@ -33,6 +35,80 @@
     return out;
 }
 
+// A change of contacts between two users. The address books of both are
+// changed in memory first, so that one save decides for the whole change:
+// unless Keep is called, every book is put back as it was.
+class ContactChange {
+  public:
+    // What the change did to one account.
+    struct Step {
+        Account* account;
+        std::string_view owner;           // the account's login, as the change names it
+        std::string_view contact;         // who enters or leaves its address book
+        bool changed;                     // false: the book is as it was
+        std::vector<std::string> before;  // the book before this step
+    };
+
+    explicit ContactChange(const RecordList& users) : users_(users) {}
+    ~ContactChange() {
+        if (!kept_) {
+            PutBack();
+        }
+    }
+    ContactChange(const ContactChange&) = delete;
+    ContactChange& operator=(const ContactChange&) = delete;
+
+    // Adds `contact` to the book of each account of `owner`, stopping at the
+    // first one that has it already. Only changed accounts get a step.
+    void Add(std::string_view owner, std::string_view contact) {
+        for (Account* account : users_.FindAllByLogin(owner)) {
+            if (account->HasContact(contact)) {
+                return;
+            }
+            Step& step = Begin(*account, owner, contact);
+            account->AppendContact(contact);
+            step.changed = true;
+        }
+    }
+
+    // Removes `contact` from the book of each account of `owner`. Every
+    // account gets a step, also one that did not have the contact.
+    void Remove(std::string_view owner, std::string_view contact) {
+        for (Account* account : users_.FindAllByLogin(owner)) {
+            Step& step = Begin(*account, owner, contact);
+            step.changed = account->RemoveContact(contact);
+        }
+    }
+
+    // Whether any book differs, so that there is something to save.
+    bool ChangesBooks() const {
+        return std::any_of(steps_.begin(), steps_.end(),
+                           [](const Step& step) { return step.changed; });
+    }
+    // The change is saved: the books stay as they are now.
+    void Keep() { kept_ = true; }
+    // The accounts concerned, in the order they were treated.
+    const std::vector<Step>& Steps() const { return steps_; }
+
+  private:
+    Step& Begin(Account& account, std::string_view owner, std::string_view contact) {
+        steps_.push_back({&account, owner, contact, false, account.address_book});
+        return steps_.back();
+    }
+    // Last step first: both sides may be the same account.
+    void PutBack() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->changed) {
+                step->account->address_book.swap(step->before);
+            }
+        }
+    }
+
+    const RecordList& users_;
+    std::vector<Step> steps_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -86,7 +162,7 @@
     if (!sender.HasLogin()) {
         return;
     }
-    // Copies: the additions below may save and send, never change these.
+    // Copies: the addition below may save and send, never change these.
     const std::string asker(SecondField(command));
     if (asker.empty()) {
         return;  // names nobody: an empty contact would end every list it is in
@@ -94,9 +170,7 @@
     const std::string login = sender.login;
     Log(login + " a accepté de " + asker + " l'ajout dans un carnet d'adresse");
     SendOrStore(asker, FormatWithText(keyword::kYesAddAddressBook, login));
-    if (AddContact(login, asker)) {
-        AddContact(asker, login);
-    }
+    AddContact(login, asker);  // in both address books, or in neither
 }
 
 ServerCore::Flow ServerCore::HandleRemoveAddressBook(OnlineEntry& sender,
@@ -106,48 +180,56 @@
     }
     const std::string contact(SecondField(command));
     const std::string login = sender.login;
-    RemoveContact(login, contact);
-    RemoveContact(contact, login);
+    RemoveContact(login, contact);  // from both address books, or from neither
     return Flow::kContinue;
 }
 
+// Makes `owner` and `contact` contacts of each other. Both address books are
+// saved together; when that fails neither has changed and false is returned.
 bool ServerCore::AddContact(std::string_view owner, std::string_view contact) {
-    const std::vector<Account*> accounts(users_.FindAllByLogin(owner).begin(),
-                                         users_.FindAllByLogin(owner).end());
-    for (Account* account : accounts) {
-        if (account->HasContact(contact)) {
-            return true;
-        }
-        account->AppendContact(contact);
-        Log(Joined({owner, " ajoute ", contact, " dans son carnet d'adresses"}));
-        if (!SaveDatabase()) {
-            account->address_book.pop_back();  // nobody is told of an unsaved change
-            return false;
-        }
-        presence_.RewatchLogin(account->login);
-        SendOrStore(owner, keyword::kAskAddressBook);
-        for (OnlineEntry* entry : online_.FindAllByLogin(account->login)) {
+    ContactChange change(users_);
+    change.Add(owner, contact);
+    change.Add(contact, owner);
+    for (const ContactChange::Step& step : change.Steps()) {
+        Log(Joined({step.owner, " ajoute ", step.contact, " dans son carnet d'adresses"}));
+    }
+    if (change.ChangesBooks() && !SaveDatabase()) {
+        return false;  // the books are put back; nobody is told of an unsaved change
+    }
+    change.Keep();
+    for (const ContactChange::Step& step : change.Steps()) {
+        presence_.RewatchLogin(step.account->login);
+        SendOrStore(step.owner, keyword::kAskAddressBook);
+        for (OnlineEntry* entry : online_.FindAllByLogin(step.account->login)) {
             SendTo(*entry, keyword::kAskAddressBook);
         }
     }
     return true;
 }
 
+// Takes `owner` and `contact` out of each other's address book. Both books
+// are saved together; when that fails neither has changed.
 void ServerCore::RemoveContact(std::string_view owner, std::string_view contact) {
-    const std::vector<Account*> accounts(users_.FindAllByLogin(owner).begin(),
-                                         users_.FindAllByLogin(owner).end());
-    for (Account* account : accounts) {
-        std::vector<std::string> before = account->address_book;
-        if (account->RemoveContact(contact)) {
-            Log(Joined({owner, " a supprimé ", contact, " dans son carnet d'adresses"}));
-            if (!SaveDatabase()) {
-                account->address_book = std::move(before);
-                continue;  // nobody is told of an unsaved change
-            }
-            presence_.RewatchLogin(account->login);
-            SendOrStore(owner, FormatWithText(keyword::kDelAddressBook, contact));
-        }
-        for (OnlineEntry* entry : online_.FindAllByLogin(account->login)) {
+    ContactChange change(users_);
+    change.Remove(owner, contact);
+    change.Remove(contact, owner);
+    for (const ContactChange::Step& step : change.Steps()) {
+        if (step.changed) {
+            Log(Joined({step.owner, " a supprimé ", step.contact,
+                        " dans son carnet d'adresses"}));
+        }
+    }
+    if (change.ChangesBooks() && !SaveDatabase()) {
+        return;  // the books are put back; nobody is told of an unsaved change
+    }
+    change.Keep();
+    for (const ContactChange::Step& step : change.Steps()) {
+        if (step.changed) {
+            presence_.RewatchLogin(step.account->login);
+            SendOrStore(step.owner, FormatWithText(keyword::kDelAddressBook, step.contact));
+        }
+        // Also where nothing was removed: the client's list may be out of date.
+        for (OnlineEntry* entry : online_.FindAllByLogin(step.account->login)) {
             SendTo(*entry, keyword::kAskAddressBook);
         }
     }
